ADPCM sounds whose data stops inside a block are only handled when the format chunk is the plain kind and states how many frames a block holds. A file with a short format chunk, one that states zero frames, or one that names IMA or Microsoft ADPCM through an extensible sub-format gets no such handling, so its last, partial block is left to the reader. Recognise these files as well and count their frames from the size of the block. Files that already state a non-zero count in a plain format chunk must give the same results as today.

The handling of a partial last block depends on four values that readFormat fills in: coding_, channels_, blockBytes_ and blockFrames_. Today it returns before setting any of them when the format chunk has fewer than 20 bytes. The only reason for that limit is the 16-bit frame count at offset 18. The channels at offset 2 and the block size at offset 12 lie within the first 16 bytes, so a short chunk loses values that it does contain.

The second gap is in how coding_ is chosen. It compares the raw tag with kImaAdpcmTag and kMicrosoftAdpcmTag, but for an extensible format the raw tag is kExtensibleTag. The lines just above already resolve the sub-format into formatTag_, so the class knows that the sound is ADPCM and still records Coding::Other. The third gap is a chunk that is long enough but states zero frames. In that case blockFrames_ is 0, so endsInsideBlock returns false and framesHeld returns 0 before it counts any whole or partial block.

This matters because the sound loader asks endsInsideBlock whether it should pass the reader the output of withWholeLastBlock, and it takes the frame count from framesHeld. According to the header, the reader otherwise either fills a partial block from the block before it or drops it. The first is probably heard as a stray repeat at the end of the sound, and the second loses frames that the file really holds.

The missing number does not have to be stated at all. Both codings have a fixed layout for a given block size and channel count, and framesInPart already knows it, because it turns a number of bytes into a number of frames. A full block is simply the part that is blockBytes_ long. Applying the same arithmetic to the whole block gives the count, and whole and partial blocks then cannot disagree about the layout.

The obstacle is that framesInPart limits its result to blockFrames_, which is still 0 at the moment I need it. I therefore move the limit to framesHeld, where it belongs to the count of the last block, and let framesInPart answer only what the bytes hold. Its signature stays as it is. The arithmetic goes into two file-local functions, imaFrames and microsoftFrames, each with the comment on its own block layout. They cannot take the coding as a parameter, because the Coding enum is private to the class, so framesInPart keeps the choice between them.

An extensible format needs care beyond the tag. The two bytes at offset 18 are a union there, and with a non-zero sample size they normally hold the valid bits of a sample. An ADPCM file would then probably have 4 in that place, and reading it as frames would make every block count as 4 frames. Switching coding_ to formatTag_ alone would thus replace a missing answer with a wrong one. I ignore the field for extensible formats and always compute the count from the block size.

I considered computing the count for plain formats too and ignoring what they state. That would be simpler, but it could change the result for a file whose stated count is lower than its block could hold, and framesHeld respects such a count today. A non-zero count in a plain format chunk is therefore still used as it stands, and the calculation only fills in for an absent or zero one.

Take a mono IMA file with a 16-byte format chunk, a block size of 256 and 600 bytes of sound data. At present readFormat returns early, coding_ keeps its default of Other, and framesHeld gives 0. With the new lines a block holds 1 + 8 * (252 / 4) = 505 frames. The two whole blocks give 1010, the remaining 88 bytes give 1 + 8 * (84 / 4) = 169, and framesHeld returns 1179.

For an extensible file, take stereo Microsoft ADPCM with 1024-byte blocks, 4 in the field at offset 18, and 1500 bytes of data. At present coding_ is Other and the result is again 0. Under the new lines a block holds 2 + 2 * 1010 / 2 = 1012 frames, the remaining 476 bytes hold 2 + 2 * 462 / 2 = 464, and the total is 1476. Had the 4 been taken as the frame count, the total would be 4 for the whole block plus a partial block limited to 4, which is 8.

Two bad inputs now reach the arithmetic from readFormat. A format chunk may claim zero channels, and both formulas divide by the channel count, so each function returns 0 for that before it divides. A block size smaller than the header that every block starts with also returns 0, because a block cut inside its header holds no frames. In both cases blockFrames_ remains 0, which should keep endsInsideBlock false as it is today for such values.

For PCM and other codings, channels_ and blockBytes_ are now set even when the chunk is only 16 bytes long. This has no effect on the frame count, since coding_ is Other and framesInPart returns 0 for it. There is also a small gain if a file has two format chunks before its data: a later short one now replaces all of these values, where it used to leave the earlier coding and block size in place. The comment above readFormat says that the block values are read only for ADPCM, so I rewrite it to say where the frame count comes from.

Tests should pin down both worked examples, checking that endsInsideBlock is true and that framesHeld gives 1179 and 1476. A plain 20-byte chunk stating zero frames should give the same 1179 for the IMA data, and one stating 505 should give it too. I would add a plain chunk with a count below the block's capacity, to show that the stated number still decides, and a chunk with zero channels, to show that reading it is safe. It is also worth loading one short-chunk file through the sound loader, because I still have to check that the reader accepts such a format chunk for ADPCM.

@@ -21,6 +21,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The frames that the first `bytes` bytes of an IMA ADPCM block hold. The block starts with each
+// channel's first sample and step in 4 bytes, then holds each channel's next 8 samples in turns
+// of 4 bytes. A part that ends inside the block's header holds none.
+std::int64_t imaFrames(std::size_t bytes, std::size_t channels)
+{
+    const std::size_t header = 4 * channels;
+    if (channels == 0 || bytes < header)
+        return 0;
+    return 1 + 8 * static_cast<std::int64_t>((bytes - header) / (4 * channels));
+}
+
+// The same for a Microsoft ADPCM block, which starts with each channel's predictor, step and
+// first two samples in 7 bytes, then holds a sample of each channel in turn in each 4 bits.
+std::int64_t microsoftFrames(std::size_t bytes, std::size_t channels)
+{
+    const std::size_t header = 7 * channels;
+    if (channels == 0 || bytes < header)
+        return 0;
+    return 2 + static_cast<std::int64_t>(2 * (bytes - header) / channels);
 }
 
 constexpr std::uint64_t kExtensibleTag = 0xFFFE;
@@ -76,8 +97,10 @@
     return true;
 }
 
-// The coding and the bits of a sample; for either ADPCM also the channels, the bytes of a block
-// and, after the size of the extension, the frames of a block.
+// The coding, the bits of a sample, the channels and the bytes of a block. A plain ADPCM format
+// states the frames of a block after the size of the extension; an extensible one usually has
+// the valid bits of a sample in that place, so it is not read there. Frames that are not stated,
+// or stated as 0, are counted from the bytes of a block.
 void WavLayout::readFormat(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t size)
 {
     if (size < 16)
@@ -90,12 +113,15 @@
         const bool tagged = size >= 40 && std::memcmp(bytes.data() + at + 26, kTaggedSubFormat, 14) == 0;
         formatTag_ = tagged ? static_cast<unsigned>(littleEndian16(bytes, at + 24)) : kOtherExtensible;
     }
-    if (size < 20)
-        return;
-    coding_ = tag == kImaAdpcmTag ? Coding::Ima : tag == kMicrosoftAdpcmTag ? Coding::Microsoft : Coding::Other;
+    coding_ = formatTag_ == kImaAdpcmTag         ? Coding::Ima
+              : formatTag_ == kMicrosoftAdpcmTag ? Coding::Microsoft
+                                                 : Coding::Other;
     channels_ = static_cast<int>(littleEndian16(bytes, at + 2));
     blockBytes_ = static_cast<std::size_t>(littleEndian16(bytes, at + 12));
-    blockFrames_ = static_cast<std::int64_t>(littleEndian16(bytes, at + 18));
+    const bool statesFrames = size >= 20 && !extensible_;
+    blockFrames_ = statesFrames ? static_cast<std::int64_t>(littleEndian16(bytes, at + 18)) : 0;
+    if (blockFrames_ == 0)
+        blockFrames_ = framesInPart(blockBytes_);
 }
 
 bool WavLayout::endsInsideBlock() const
@@ -108,22 +134,21 @@
 {
     if (!endsInsideBlock())
         return 0;
-    return static_cast<std::int64_t>(dataHeld_ / blockBytes_) * blockFrames_ + framesInPart(dataHeld_ % blockBytes_);
+    // A block may state fewer frames than its bytes could hold; its part holds no more than that.
+    const std::int64_t inLastBlock = std::min(framesInPart(dataHeld_ % blockBytes_), blockFrames_);
+    return static_cast<std::int64_t>(dataHeld_ / blockBytes_) * blockFrames_ + inLastBlock;
 }
 
-// An IMA block starts with each channel's first sample and step in 4 bytes, then holds each
-// channel's next 8 samples in turns of 4 bytes; a Microsoft one starts with each channel's
-// predictor, step and first two samples in 7 bytes, then holds a sample of each channel in turn
-// in each 4 bits.
+// The frames that the first `bytes` bytes of a block hold, whatever the format states; given all
+// the bytes of a block, the frames of a whole one. None when the coding is not ADPCM.
 std::int64_t WavLayout::framesInPart(std::size_t bytes) const
 {
     const auto channels = static_cast<std::size_t>(channels_);
-    std::int64_t frames = 0;
-    if (coding_ == Coding::Ima && bytes >= 4 * channels)
-        frames = 1 + 8 * static_cast<std::int64_t>((bytes - 4 * channels) / (4 * channels));
-    else if (coding_ == Coding::Microsoft && bytes >= 7 * channels)
-        frames = 2 + static_cast<std::int64_t>(2 * (bytes - 7 * channels) / channels);
-    return std::min(frames, blockFrames_);
+    if (coding_ == Coding::Ima)
+        return imaFrames(bytes, channels);
+    if (coding_ == Coding::Microsoft)
+        return microsoftFrames(bytes, channels);
+    return 0;
 }
 
 std::vector<std::uint8_t> WavLayout::withWholeLastBlock(const std::vector<std::uint8_t>& bytes) const
